CommandHandler can hold back a settings reload or a database reopen so that a burst of them costs one run of each. No test sends "configNeedsReload" to a handler that holds it back, so a wrong order or a doubled run would go unnoticed.

Please cover waiting settings reloads:
- behind a custom reset, and from a sender that leaves during a reset
- with no reset involved: repeated requests, mixed with reopens, ahead of a panel switch

Please also cover a waiting reopen when the flag is lowered and when the store is closed. The program itself must not change.

The handler takes a `defer` function, and with one, "configNeedsReload" and "needsReloadDBLink" do not run on arrival. Each asks for a single run at the end of the main queue. CommandHandler's contract is precise about what happens meanwhile: each kind waits at most once, the waiting runs go in the order of their latest request, and they go before any other command. "okToUse" is an exception that leaves them waiting, and "closeDatabase" drops a waiting reopen.

The case table for commands behind a "resetCustom" has "a reopen after it" but no settings reload. The table for a sender that leaves has "the leaver's raising stays", which shows that a raising survives the departure, but again no settings reload. The settings reload is worth pinning because it is three steps, `loadConfig`, `reloadStrategy` and `cleanCache`, and a run that is doubled or in the wrong place shows up clearly in the recorded log.

For the reset table I add a `config` command and two cases. With `{reset, config}` the present table checks nothing. The new case expects the reset's own steps, then "ready", then the three settings steps, and the loop's usual "NeedReloadPlan" and "cleanCache" still come last. With `{reset, reopen, config}` a "reload" stands between "ready" and "loadConfig". That shows two different kinds waiting behind the same file work and keeping their order.

For the departing sender, the contract drops only its lowerings and closings. A settings reload is neither, so it has to run once the held file work is let go, and the flag stays up. That table already keeps the file work blocked until the test releases it, so the reload is certain to arrive while the reset is busy. One more row is enough there.

Reloads with no reset among them need a test of their own, because the reset table prefixes its expectations with the reset's steps and cannot say what has run before the main queue goes on. The new table therefore has two expectations per case: `atOnce`, the log right after the commands are handed over, and `steps`, the log once the queue has settled. For `{reopen, config, reopen}`, `atOnce` is empty and `steps` is "loadConfig", "reloadStrategy", "cleanCache", "reload": the second reopen request moves the reopen behind the settings and does not add a second run. For `{config, reopen, vertical}`, both lists are the same and end in "vertical", since the panel switch forces the waiting runs first.

The comparison of the two lists also tells whether anything should still be waiting, so `reloadPending()` is checked against `c.atOnce != c.steps`. In the lowered-flag case `atOnce` is just "notReady" and "reload" follows later, so a reload must be pending there. In the panel-switch case nothing may be left. After `settle` the handler must report `idle()`, which covers the waiting commands as well as the pending runs and the busy state.

The close after a waiting reopen stays outside the table on purpose. The contract says that the reopen is dropped, but the handler's state also has a mark for cleaning the cache when a close does this, and the exact place of that step is probably an internal matter. I check only what the contract promises: nothing is pending after the close, "closeAll" is recorded once, and "reload" is never recorded, even after the queue has run. An exact log would tie the test to a detail that nobody relies on.

I considered sending the settings reload through a large flood, as one would for load. Small sequences serve better here, because a flood shows the number of runs but says little about their order, and a failure in a short named case points straight at the rule that broke. Everything uses `RecordingTargets`, `settle` and the queue driver as they are, so the new cases need no new helper and no change outside the tests.

@@ -195,6 +195,7 @@
     const plat::Command close = plat::Command::plain(cmd::kCloseDatabase);
     const plat::Command reopen = plat::Command::plain(cmd::kNeedsReloadDBLink);
     const plat::Command vertical = with(cmd::kSwitchCandidatesPanel, cmd::kNameKey, std::string(cmd::kVerticalPanel));
+    const plat::Command config = plat::Command::plain(cmd::kConfigNeedsReload);
     const std::vector<std::string> resetSteps{"notReady", "closeAll", "remove:custom.db", "copyCustom", "reload"};
     auto then = [&](std::vector<std::string> more) {
         auto all = resetSteps;
@@ -215,6 +216,9 @@
         {"the flag lowered and raised after it", {reset, okToUse(false), okToUse(true)},
          {"notReady", "ready", "notReady", "closeAll", "remove:custom.db", "copyCustom", "reload", "ready"}},
         {"a reopen after it", {reset, reopen}, then({"ready", "reload"})},
+        {"a settings reload after it", {reset, config}, then({"ready", "loadConfig", "reloadStrategy", "cleanCache"})},
+        {"a reopen and a settings reload after it", {reset, reopen, config},
+         then({"ready", "reload", "loadConfig", "reloadStrategy", "cleanCache"})},
         {"the flag lowered before it", {okToUse(false), reset}, {"notReady", "notReady", "closeAll", "remove:custom.db",
                                                                "copyCustom", "reload", "ready"}},
     };
@@ -233,6 +237,53 @@
         want.insert(want.end(), {"NeedReloadPlan", "cleanCache"});
         EXPECT_EQ(targets.steps(), want);
     }
+}
+
+// Reloads that wait with no reset among them cost one run of each kind, in the order
+// of their latest requests, and before a panel switch that follows them. "okToUse"
+// moves the flag at once and lets them wait; a close drops a waiting reopen.
+TEST(CommandHandler, WaitingReloadsRunOnceInTheOrderOfTheirLatestRequests) {
+    const plat::Command config = plat::Command::plain(cmd::kConfigNeedsReload);
+    const plat::Command reopen = plat::Command::plain(cmd::kNeedsReloadDBLink);
+    const plat::Command vertical = with(cmd::kSwitchCandidatesPanel, cmd::kNameKey, std::string(cmd::kVerticalPanel));
+    struct Case {
+        const char* what;
+        std::vector<plat::Command> commands;
+        std::vector<std::string> atOnce;  // what has run before the main queue goes on
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the settings twice", {config, config}, {}, {"loadConfig", "reloadStrategy", "cleanCache"}},
+        {"the settings last", {config, reopen, config}, {}, {"reload", "loadConfig", "reloadStrategy", "cleanCache"}},
+        {"the reopen last", {reopen, config, reopen}, {}, {"loadConfig", "reloadStrategy", "cleanCache", "reload"}},
+        {"a panel switch after both", {config, reopen, vertical},
+         {"loadConfig", "reloadStrategy", "cleanCache", "reload", "vertical"},
+         {"loadConfig", "reloadStrategy", "cleanCache", "reload", "vertical"}},
+        {"the flag lowered after a reopen", {reopen, okToUse(false)}, {"notReady"}, {"notReady", "reload"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::MainQueue queue;
+        plat::ManualDriver driver{queue};
+        RecordingTargets targets;
+        CommandHandler handler(targets, [&queue](std::function<void()> fn) { queue.async(std::move(fn)); });
+        for (const auto& command : c.commands) handler.dealWithNotifications(command);
+        EXPECT_EQ(targets.steps(), c.atOnce);
+        EXPECT_EQ(handler.reloadPending(), c.atOnce != c.steps);
+        settle(queue, driver, handler);
+        EXPECT_EQ(targets.steps(), c.steps);
+        EXPECT_TRUE(handler.idle());
+    }
+    plat::MainQueue queue;
+    plat::ManualDriver driver{queue};
+    RecordingTargets targets;
+    CommandHandler handler(targets, [&queue](std::function<void()> fn) { queue.async(std::move(fn)); });
+    handler.dealWithNotifications(reopen);
+    handler.dealWithNotifications(plat::Command::plain(cmd::kCloseDatabase));
+    EXPECT_FALSE(handler.reloadPending());
+    settle(queue, driver, handler);
+    EXPECT_EQ(targets.count("closeAll"), 1);
+    EXPECT_EQ(targets.count("reload"), 0);
 }
 
 // A flag that "okToUse" false has held down past the limit is raised again, with a
@@ -313,6 +364,8 @@
         {"the leaver's lowering and closing", {{okToUse(false), ":1.5"}, {close, ":1.5"}}, {}, true},
         {"another sender's lowering", {{okToUse(false), ":1.9"}, {close, ":1.5"}}, {"notReady"}, false},
         {"the leaver's raising stays", {{okToUse(true), ":1.5"}}, {"ready"}, true},
+        {"the leaver's settings reload stays", {{plat::Command::plain(cmd::kConfigNeedsReload), ":1.5"}},
+         {"loadConfig", "reloadStrategy", "cleanCache"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
